The mutated-text test for the JSON reader says that it tries random edits, cuts and splices, but no splice ever happens. The mutations only replace, erase or cut bytes, so no mutated text is longer than the valid text it came from. Make the test really splice material from the valid texts into the mutated ones, and have it fail if no text grows.

The comment inside MutatedTextsStayInsideTheirBuffer promises "Random single-byte edits, cuts and splices of valid texts", but the switch under it has three outcomes. Case 0 overwrites one byte, case 1 erases up to 4 bytes, and the default keeps only the first `at` bytes. None of them inserts anything, so t can keep its length or shrink, but it can never grow. The comment above the test lists the same three operations, so the two comments disagree, and the code matches the weaker one. As a result, a fragment of one valid text in the middle of another, such as a whole array inside a number, can only arise by lucky single-byte replacements.

I prefer to make the code do what the inner comment says rather than delete the word "splices". The test exists to look for over-reads and for a depth that does not return to 0, and misplaced openers, quotes and escapes are useful input for both. The material comes from the same seeds array, because its pieces look like JSON, whereas random bytes from the alphabet would mostly fail at once. The new case picks a seed, a start inside it and a length of at least 1, and inserts that run before the byte at `at`. Replace, erase and cut work as before, but each is now drawn one time in four on average instead of one in three.

Take the text 12345 with `at` equal to 2. Today a replacement leaves 5 bytes, an erase leaves fewer, and a cut leaves 12. With the splice, the run [1] taken from a seed gives 12[1]345, which is 8 bytes long. By its contract, json_parse should read 12 from that and stop behind it, and parsed_then_blank should refuse the whole text. The test asserts neither result. It still checks only that the cursor stays within the buffer and that the depth is 0, and both must hold for any bytes.

The bounds of the splice need care. The start is below the size of the chosen seed, so the remaining size is at least 1 and the modulo never divides by zero. When the start is the last byte, the length is exactly 1. The loop condition ensures that t is not empty when `at` is drawn, so the insertion point is always valid. It is also always in front of an existing byte, so a splice never lands behind the last one. The heap buffer is sized from t after all the edits, so longer texts need no other change there.

The extra draws shift the generator's sequence, so the rounds produce different texts than today, although they are still identical from run to run. To keep the mismatch from coming back unnoticed, I also count the rounds whose text ends up longer than its seed and expect that count to be above 0 after the loop. Only an insertion can make a text longer, so the check fails if splicing is ever lost. The comment above the test has to name the fourth operation and this count, because otherwise it would become false.

@@ -293,8 +293,9 @@
 
 // A fixed-seed linear congruential generator makes the 20000 rounds the same on every run. Each
 // round applies one to three edits to a seed: replace a byte from the alphabet, erase 1 to 4
-// bytes, or cut the text at a point. The parse results are ignored, and only the cursor bounds and
-// the depth are checked.
+// bytes, splice in a run of bytes from one of the seeds, or cut the text at a point. The parse
+// results are ignored, and only the cursor bounds and the depth are checked. A count at the end
+// shows that splices really made some texts longer than their seeds.
 TEST(Json, MutatedTextsStayInsideTheirBuffer) {
   // Random single-byte edits, cuts and splices of valid texts, each parsed from a heap buffer of
   // exactly its size: the sanitizers of the native tier see any read past it. Every parse ends
@@ -308,18 +309,31 @@
   auto next = [&] { return rng = rng * 1103515245u + 12345u, rng >> 8; };
   // sizeof alphabet - 1 keeps the array's terminating NUL out of the choice.
   const char alphabet[] = "{}[]\",:\\u0123456789abcdefE+-.tfn \t\r\n\x1a\xff";
+  // Rounds whose text ended up longer than its seed; only a splice can do that.
+  int longer = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string t = seeds[next() % 5];
+    const std::string& seed = seeds[next() % 5];
+    std::string t = seed;
     for (int edits = 1 + next() % 3; edits > 0 && !t.empty(); --edits) {
       size_t at = next() % t.size();
-      switch (next() % 3) {
+      switch (next() % 4) {
         case 0: t[at] = alphabet[next() % (sizeof alphabet - 1)]; break;
         case 1: t.erase(at, 1 + next() % 4); break;
+        // The run starts inside the chosen seed and has at least one byte; it may reach that
+        // seed's end. It goes in front of the byte at `at`.
+        case 2: {
+          const std::string& from = seeds[next() % 5];
+          size_t start = next() % from.size();
+          size_t length = 1 + next() % (from.size() - start);
+          t.insert(at, from, start, length);
+          break;
+        }
         // A cut at position 0 empties the text, which ends the edit loop through its !t.empty()
         // test.
         default: t = t.substr(0, at); break;
       }
     }
+    if (t.size() > seed.size()) ++longer;
     // The heap buffer is exactly the text's length, so any read past the end falls outside the
     // allocation.
     std::unique_ptr<char[]> buf(new char[t.size()]);
@@ -333,6 +347,7 @@
     JsonValue w;
     parsed_then_blank(std::string_view(buf.get(), t.size()), w);
   }
+  EXPECT_GT(longer, 0) << "no splice made a text longer than its seed";
 }
 
 // parse_version reads three dot-separated integers with strtol, so leading blanks and a '+' sign
